On Windows, `file_copy` discovers that the target disk is too small only once the disk is completely full. A large file is written chunk by chunk until a write fails, so the user waits for a copy that could never finish, and other programs find no free space in the meantime. When the source is longer than one copy chunk and the disk reports less free space than its length, the copy should fail with error 61 before writing any data. Copies into compressed files, and disks that report no figure, should behave as they do today.

`file_copy` opens the source, creates a `Win32ReplacingFile` for the target and hands both to `copy_bytes`. That function loops over `ReadFile` and `to.write` and never asks how long the source is or how much the target disk can hold. A disk that is too small therefore shows itself only when some `to.write` returns a non-zero code, which becomes a `RuntimeError`. The error number is right, because a full disk maps to 61, but it arrives at the worst possible moment.

Take a source of 734003200 bytes, which is 700 MiB, and a target disk with 104857600 bytes free, which is 100 MiB. With a chunk of 1 MiB, the present loop writes about a hundred chunks, fills the disk and then fails. Until the temporary file is removed, any other program that writes to that disk fails as well. With the check in place, the same call compares 104857600 with 734003200 and throws `kDiskFull` before the first write.

Both numbers are cheap to get. `GetFileSizeEx` gives the length from the source handle that is already open, and `GetDiskFreeSpaceExA` gives the free bytes for a folder. I take the figure available to the calling user rather than the total free space on the disk, because a quota can stop the writes earlier. The folder comes from `win32::parent_folder` and gets a trailing backslash, which the call requires for a network share.

The check belongs after `Win32ReplacingFile::create` and before `copy_bytes`. If it ran before the creation, a target folder that refuses new files could start to give 61 where it gives an access error today. After the creation, the existing failures keep their precedence, and the only thing on the disk is an empty temporary file. The destructor of `Win32ReplacingFile` removes that file when the exception leaves `file_copy`, and the earlier target is untouched because `replace` has not been called.

The length has to fit in full, even when the copy replaces an existing file. The old target stays in place until `replace`, so its space is not available while the new bytes are being written, and I must not subtract its size. A source that is sparse or compressed on its own disk needs its full length too, since `ReadFile` delivers every byte and the loop writes every byte. Free space exactly equal to the length is accepted, because the comparison is strict.

A compressed target needs separate treatment. A new file in a compressed folder normally inherits the attribute, and a long text file may then fit into much less space than its length. Refusing such a copy would break something that works now. The temporary file already exists at this point, so I can read its own attributes through `to.path()` and skip the check when `FILE_ATTRIBUTE_COMPRESSED` is set. If the attributes cannot be read, I skip it as well.

Small files are left out on purpose. A source of at most `kChunk` bytes, 1048576, normally goes out in a single write, so that write already reports a full disk at once and an extra query gains nothing. It also avoids a false refusal, because a file system can store a very small file without using a free cluster. The copier calls `file_copy(source, target)` for the files it installs, and many of those are probably small, so they also avoid the additional calls.

The check must only refuse when it has both numbers. If `GetDiskFreeSpaceExA` fails, the copy goes ahead and the writes decide, as they do now. If `GetFileSizeEx` fails, which can happen for a device opened by name, I treat the length as 0, and that falls under the small-file rule. Throwing in either case would turn an advisory question into a new way for a good copy to fail.

The answer is a snapshot. Another program can use up the space during the copy, so the error handling around `to.write` stays necessary and unchanged. The opposite is possible too: space freed a moment later would have let a refused copy finish. I accept that, since the caller gets the ordinary disk full error and can try again. I considered extending the temporary file to its full length to reserve the space, but `Win32ReplacingFile` offers only `write` and `replace` for working on the open file, so that would mean changing its interface.

A test can pin this down without a tiny disk. On a volume that supports sparse files, it can make a sparse source slightly longer than the free space and copy it over an existing small file. It should expect `kDiskFull`, the old content still in the target, and no temporary file left beside it. A second case should copy a source of a few MiB that fits and compare the bytes, so that the longer-than-a-chunk path is covered when it succeeds.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "../name_order.h"
@@ -17,7 +19,8 @@
 namespace rt {
 namespace {
 
-// Copies move 1 MiB at a time through one heap buffer per copy.
+// Copies move 1 MiB at a time through one heap buffer per copy. A file longer than this has the
+// free space for it checked before its first write.
 constexpr DWORD kChunk = 1 << 20;
 
 // These deleters let unique_ptr close a search handle or a file handle on every exit, including a
@@ -75,6 +78,37 @@
     }
 }
 
+// The length of an open file, or 0 when it has none to tell, as a device has not.
+std::uint64_t length_of(HANDLE file) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length)) return 0;
+    return static_cast<std::uint64_t>(length.QuadPart);
+}
+
+// The bytes that this user may still write beside the file at `path` (a quota counts), or nothing
+// when the disk does not tell.
+std::optional<std::uint64_t> free_bytes_beside(const std::string& path) {
+    // The trailing backslash is required for a network share.
+    const std::string folder = with_trailing_backslash(win32::parent_folder(path));
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// Whether the disk of `to` reports less free space than the bytes of `from` take. The file that
+// `to` will replace stays until the end, so its space does not count as free. Any doubt gives
+// false: the writes then tell.
+bool lacks_room(HANDLE from, const Win32ReplacingFile& to) {
+    const std::uint64_t length = length_of(from);
+    // A single chunk meets a full disk at its only write, and a tiny file may need no free cluster.
+    if (length <= kChunk) return false;
+    // A compressed file may take far less space than its length.
+    const DWORD attributes = attributes_of(to.path());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return false;
+    const std::optional<std::uint64_t> available = free_bytes_beside(to.path());
+    return available.has_value() && *available < length;
+}
+
 }  // namespace
 
 // A folder's length is 0, and a missing path gives file not found. The size joins the high and low
@@ -124,7 +158,8 @@
 }
 
 // Copies into a Win32ReplacingFile made for the target and calls replace only after every byte is
-// written.
+// written. A file longer than one chunk that the target's disk reports too little space for gives
+// disk full before any byte is written, instead of filling the disk first.
 void FileSystem::file_copy(std::string_view from, std::string_view to) const {
     const std::string source = paths_.to_native(from);
     const std::string target = paths_.to_native(to);
@@ -150,6 +185,10 @@
 
     std::optional<Win32ReplacingFile> out = Win32ReplacingFile::create(target);
     if (!out) win32::raise_last_error(true);
+    // Asked only now, so a target that cannot be created still gives its own error. The temporary
+    // file is still empty and goes away with `out`.
+    if (lacks_room(in.get(), *out)) throw RuntimeError(kDiskFull);
+    // The space can still run out meanwhile: a failed write reports that.
     copy_bytes(in.get(), *out);
     in.reset();  // a copy onto itself replaces the source, which an open handle would refuse
     if (DWORD code = out->replace(); code != 0) throw RuntimeError(win32::error_number_from_code(code, true));
